PNG pictures that declare their own gamma come out with the wrong brightness in reports. A logo saved with linear samples looks far too dark, because the reader takes its samples as if they had the usual 1/2.2 encoding. The declared gamma should be honoured for every colour type and bit depth, without losing the dark tones of 16-bit files. Alpha values and the match of the transparent colour must not change. Pictures that declare sRGB, no gamma or roughly the usual gamma must decode as they do today. A senseless or misplaced gamma value should be ignored, not rejected.

The comment at the top of the reader says plainly that gamma is ignored, and the pixel loop confirms it. Grey and RGB samples, with or without alpha, go straight through To8, which only rescales them to 0..255, and palette colours are copied as they stand. That is right only when the file's samples already use the encoding that the rest of the report expects.

A gAMA chunk says otherwise when it is present. It holds one 32-bit number, the encoding exponent times 100000, so 45455 means the usual 1/2.2 and 100000 means linear samples. Decode hands every file with a PNG signature to DecodePng, and the resulting pixels are used for logos and watermarks. A wrong brightness therefore ends up in the report itself, with no error to explain it.

The correction is a power. If a sample is light raised to the file's gamma, the value to show is the sample raised to 45455 divided by that gamma. For a file with 100000 the exponent is 0.45455. An 8-bit grey of 128 comes out today as 128, and it should come out as 186. For a file with 55556 the exponent is about 0.818 and the same 128 should become 145.

The cheapest idea is to leave the pixel loop alone and bend the finished 8-bit values afterwards. I reject it because of 16-bit files, which are probably the likeliest to hold linear samples. To8 turns a 16-bit sample of 100 into 0, and no later step can recover it. Corrected from the original sample, 100 becomes 13. The power therefore has to be applied before the rounding to eight bits.

Calling std::pow for each channel of each pixel would be accurate but wasteful, since DecodePng accepts pictures of up to 40 million pixels. A sample has at most 65536 possible values, so I build a table once per file, indexed by the sample at the file's own depth. Levels fills it with To8 when the exponent is 1 and with the rounded power otherwise. An uncorrected picture thus gets exactly the numbers that To8 gives now, and the loop needs no second path for corrected pictures.

Palette pictures need separate care. Their depth is that of the index, while the palette entries themselves are always 8-bit. The table is therefore built for depth 8 in that case, and the entries are corrected once, before any pixel is written. This must happen only for the palette colour type. A 4-bit grey file could also carry a PLTE chunk, and its table has just 16 entries, so running its palette through the table would read past the end.

Alpha is not light and has no gamma, so alpha samples keep going through To8, and the fourth byte of a palette entry is left alone. The single transparent colour must still be compared on the samples as they are stored in the file. The loop therefore keeps those samples in r0, g0 and b0, compares them with key, and uses the table only for what it writes to the output.

In the present switch the correction would have to be repeated in the grey, RGB, grey with alpha and RGBA cases. These four differ only in whether there are three colour samples or one, and in whether an alpha sample follows. I prefer to state those two facts once, as colour and hasAlpha, and to have one path for everything except palettes. For grey, g0 and b0 simply repeat r0, and only key[0] is compared, because the other two key values belong to RGB. With an alpha channel, the alpha sample is the last one of the pixel, at s + h.channels - 1.

An sRGB chunk takes precedence over gAMA. Files that carry it often also carry gAMA as an approximation for simpler readers, and sRGB samples are what the reader already assumes, so the exponent stays 1. An embedded colour profile is a different matter. The reader still does not interpret iCCP, and in that case the gAMA value is the best information it has, so it is used. Chromaticities remain ignored, and the opening comment has to say precisely which parts are honoured now.

Both chunks describe colours that follow them, so they count only before the palette and the image data. One that arrives later, or has the wrong length, is ignored. I could fail with kDamaged as PLTE does for a bad length, but such files presumably open today, and losing a logo over an optional hint would be worse than showing it uncorrected.

The value itself needs limits too. Zero would mean a division by zero, and a tiny number would give an enormous exponent that turns everything but white black. I take values from 10000 to 1000000 at their word, that is gammas from 0.1 to 10, and ignore the rest. Starting fileGamma at 0 also makes a missing chunk fall outside that range, so no separate flag is needed.

Programs also write the usual gamma with slightly different digits, such as 45000 or 46000. Bending 8-bit samples by such a small exponent would merge some levels and skip others for a difference nobody sees. When the exponent lies strictly between 0.95 and 1.05 I treat it as 1, so pictures with these near-usual values keep their present pixels exactly.

The end points are safe by construction. Zero raised to a positive exponent is 0 and one stays 1, so black remains 0 and white remains 255 at every depth. The levels between them move: in a linear 2-bit grey picture, level 1 is 85 today and becomes 155. An index past the palette still shows opaque black, because that fallback colour does not depend on the table.

Tests should pin the 8-bit grey case, 128 to 186 with a gamma of 100000, and the 16-bit sample of 100 becoming 13, which catches a correction done after rounding. A palette picture should show corrected colours with its tRNS alpha intact, and a linear RGB picture with a transparent colour should still make exactly that colour transparent. Further cases should check that sRGB next to gAMA, a gamma of 45455, a gamma of 0 and a gAMA chunk after the image data all give the same pixels as the file without the gamma chunk.

@@ -1,11 +1,15 @@
 // PNG files: every colour type and bit depth, Adam7 interlacing and the tRNS
 // transparency chunk. Checksums are not verified (a damaged file still fails
-// on its lengths, its zlib stream or its filters); gamma and colour profiles
-// are ignored. 16-bit samples are rounded to the nearest 8-bit value.
+// on its lengths, its zlib stream or its filters). Samples stored with another
+// gamma than the usual 1/2.2 (gAMA chunk) are corrected to it, unless the file
+// says that they are sRGB; colour profiles (iCCP) and chromaticities (cHRM)
+// are ignored. 16-bit samples are rounded to the nearest 8-bit value, after
+// the gamma correction.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -79,6 +83,37 @@
   if (depth == 16) return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
   if (depth == 8) return static_cast<std::uint8_t>(v);
   return static_cast<std::uint8_t>(v * 255 / ((1u << depth) - 1));
+}
+
+// Gamma values in the unit of the gAMA chunk (1/100000): the one that decoded
+// pixels are expected to have, and the range taken at its word. A value outside
+// it (0.1 to 10) is a mistake of the program that wrote the file.
+constexpr std::uint32_t kUsualGamma = 45'455;
+constexpr std::uint32_t kLeastGamma = 10'000, kMostGamma = 1'000'000;
+
+// The power that brings samples of a file to the usual gamma; 1 when they need
+// no correction. `fileGamma` is 0 for a file that does not tell its gamma.
+double GammaExponent(std::uint32_t fileGamma, bool srgb) {
+  if (srgb || fileGamma < kLeastGamma || fileGamma > kMostGamma) return 1.0;
+  const double exponent = static_cast<double>(kUsualGamma) / fileGamma;
+  // So near the usual gamma nobody sees a difference, and correcting would
+  // only merge some of the 8-bit levels.
+  return exponent > 0.95 && exponent < 1.05 ? 1.0 : exponent;
+}
+
+// The 0..255 value of every possible sample of `depth` bits, gamma corrected.
+// The power is taken on the file's own sample, so that the dark levels of a
+// 16-bit picture are not lost to rounding first.
+std::vector<std::uint8_t> Levels(int depth, double exponent) {
+  std::vector<std::uint8_t> levels(std::size_t{1} << depth);
+  const double top = static_cast<double>(levels.size() - 1);
+  for (std::size_t v = 0; v < levels.size(); ++v) {
+    if (exponent == 1.0)
+      levels[v] = To8(static_cast<std::uint32_t>(v), depth);
+    else
+      levels[v] = static_cast<std::uint8_t>(std::lround(255 * std::pow(static_cast<double>(v) / top, exponent)));
+  }
+  return levels;
 }
 
 std::uint8_t Paeth(int a, int b, int c) {
@@ -128,6 +163,8 @@
   bool haveHeader = false;
   std::vector<std::array<std::uint8_t, 4>> palette;
   std::string_view transparency;  // contents of the tRNS chunk
+  std::uint32_t fileGamma = 0;    // value of the gAMA chunk, 0 without one
+  bool srgb = false;              // the file has an sRGB chunk
   std::string idat;
 
   for (std::size_t pos = 8; pos < size;) {
@@ -152,6 +189,14 @@
     } else if (type == "PLTE") {
       if (length == 0 || length % 3 != 0 || length > 256 * 3 || !palette.empty()) return Fail(error, kDamaged);
       for (std::uint32_t i = 0; i < length; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2], 255});
+    } else if (type == "gAMA") {
+      // Like sRGB below, it describes the colours that follow it. One that
+      // comes too late or has a wrong length is ignored: the picture can be
+      // shown without it.
+      if (length == 4 && palette.empty() && idat.empty()) fileGamma = Be32(data);
+    } else if (type == "sRGB") {
+      // Says more than gAMA, which such files often carry as well.
+      if (length == 1 && palette.empty() && idat.empty()) srgb = true;
     } else if (type == "tRNS") {
       transparency = bytes.substr(pos + 8, length);
     } else if (type == "IDAT") {
@@ -209,6 +254,16 @@
   Bitmap b = NewBitmap(static_cast<int>(h.width), static_cast<int>(h.height));
   const std::size_t bpp = std::max<std::size_t>(1, static_cast<std::size_t>(h.channels * h.depth / 8));
   std::vector<std::uint8_t> zeros(h.RowBytes(h.width), 0);
+  // Palette colours have 8 bits whatever the depth of the indices. They are
+  // corrected here, once; the other samples as the pixels are written.
+  const std::vector<std::uint8_t> levels =
+      Levels(h.colourType == kPalette ? 8 : h.depth, GammaExponent(fileGamma, srgb));
+  if (h.colourType == kPalette) {
+    for (auto& entry : palette)
+      for (int c = 0; c < 3; ++c) entry[c] = levels[entry[c]];
+  }
+  const bool colour = h.colourType == kRgb || h.colourType == kRgba;
+  const bool hasAlpha = h.colourType == kGreyAlpha || h.colourType == kRgba;
   std::uint8_t* in = raw.data();
   for (int p = 0; p < passCount; ++p) {
     const Pass& pass = passes[p];
@@ -223,40 +278,27 @@
       const std::size_t step = std::size_t{pass.dx} * 4;
       for (std::uint32_t x = 0; x < w; ++x, out += step) {
         const std::size_t s = std::size_t{x} * h.channels;
-        switch (h.colourType) {
-          case kGrey: {
-            std::uint32_t v = Sample(row, s, h.depth);
-            out[0] = out[1] = out[2] = To8(v, h.depth);
-            out[3] = haveKey && v == key[0] ? 0 : 255;
-            break;
-          }
-          case kRgb: {
-            std::uint32_t r0 = Sample(row, s, h.depth), g0 = Sample(row, s + 1, h.depth),
-                          b0 = Sample(row, s + 2, h.depth);
-            out[0] = To8(r0, h.depth);
-            out[1] = To8(g0, h.depth);
-            out[2] = To8(b0, h.depth);
-            out[3] = haveKey && r0 == key[0] && g0 == key[1] && b0 == key[2] ? 0 : 255;
-            break;
-          }
-          case kPalette: {
-            std::uint32_t i = Sample(row, s, h.depth);
-            // An index past the palette shows black.
-            static constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 255};
-            const auto& c = i < palette.size() ? palette[i] : kBlack;
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-            out[3] = c[3];
-            break;
-          }
-          case kGreyAlpha:
-            out[0] = out[1] = out[2] = To8(Sample(row, s, h.depth), h.depth);
-            out[3] = To8(Sample(row, s + 1, h.depth), h.depth);
-            break;
-          default:  // RGBA
-            for (int c = 0; c < 4; ++c) out[c] = To8(Sample(row, s + c, h.depth), h.depth);
-            break;
+        if (h.colourType == kPalette) {
+          std::uint32_t i = Sample(row, s, h.depth);
+          // An index past the palette shows black.
+          static constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 255};
+          const auto& c = i < palette.size() ? palette[i] : kBlack;
+          std::copy(c.begin(), c.end(), out);
+          continue;
+        }
+        // The samples as the file has them; a grey one stands for all three.
+        const std::uint32_t r0 = Sample(row, s, h.depth);
+        const std::uint32_t g0 = colour ? Sample(row, s + 1, h.depth) : r0;
+        const std::uint32_t b0 = colour ? Sample(row, s + 2, h.depth) : r0;
+        out[0] = levels[r0];
+        out[1] = levels[g0];
+        out[2] = levels[b0];
+        if (hasAlpha) {
+          // Alpha is the last sample of the pixel, and gamma is not for it.
+          out[3] = To8(Sample(row, s + h.channels - 1, h.depth), h.depth);
+        } else {
+          const bool isKey = haveKey && r0 == key[0] && (!colour || (g0 == key[1] && b0 == key[2]));
+          out[3] = isKey ? 0 : 255;
         }
       }
       prior = row;
